The reply declarations in this file can fall out of step with the structs they describe, and nothing notices. A member that is missing from its field list is simply absent from the JSON, and one listed twice is written twice. The tags of the version verdict and the quota are matched to the variant's alternatives by position, so reordering one side sends the wrong tag. These mistakes should stop the build, or be impossible to make. It is fine to require that a list follows its struct's member order. The reply texts must stay exactly as they are today.

Each record's `json_describe` here builds a `json::Record` from a type name and a braced list of `json::field<&X::member>("key")` entries. The constructor takes whatever list it is given. Nothing compares the list with the struct, so the two agree only because whoever edits the struct remembers to edit the list as well.

The cause is that the list loses its types too early. Every `json::Field<M>` carries its member pointer as a template argument, but it converts to an untyped `FieldDesc` as soon as it enters the initializer list. After that, no compile-time code can ask which members were named. The information I need already exists, and I only have to look at it before that conversion happens.

`InstallHint` shows the problem on a small scale. Suppose its list held only the `docs_url` entry. Today that builds, and a hint whose command is `npm i x` is written as `{"docs_url":"..."}`, exactly as if the runtime had no install command. The client has no way to tell the two cases apart. A duplicated entry also builds, and it writes the same key twice.

The tagged variants have a second form of the same weakness. `VersionVerdict` passes `{"supported", "newer_than_tested", "too_old"}`, and the existing comment itself warns that reordering either list alone would send the wrong verdict. The only check on that list compares the number of names, and a swap keeps the number the same. `QuotaView` depends on position in the same way, with "managed" and "buckets".

For the records I introduce `Members`, a small class template that holds the fields in a tuple with their types intact, and `whole_record<T>`, which checks those types and then builds the ordinary `json::Record<T>`. Because `Members{...}` is still a braced list, the field lines and their trailing commas can stay as they are in the longer declarations, where just the opening line changes. The `variant()` call on the tagged alternatives still applies to the result, since `whole_record` returns a `Record` by value.

The completeness check relies on aggregate initialization. `lists_whole` asks whether `T` can be built from the named members in their listed order, and whether it would still accept one more `{}` after them. If it would, the struct has a member that the list has not named. With the shortened `InstallHint` list, `InstallHint{docs_url, {}}` is well formed, so the check is false and the static_assert stops the build. With both entries, a third initializer is one too many, so the check is true and the declaration compiles.

Counting alone is not enough. If `MissingPrerequisite` listed `name` twice and forgot `docs_url`, both entries would be strings and the construction would still succeed. That is why `all_distinct` compares the `json::Field` types pairwise, which amounts to comparing the member pointers. Taken together, the two checks mean that the right number of different members is present.

This check has a price that I want to state openly: the list has to follow the struct's order, as far as the member types can tell. Moving a field in a reply therefore usually means moving the struct member too. I accept that, because the structs are already in the order in which their replies are written. Two neighbouring members of the same type can still be swapped in the list without an error, since no type differs, and the head comment says so.

I considered counting the members independently of order. One way is a placeholder type that converts to anything, but that becomes ambiguous with `std::optional` members, because the optional's own converting constructor competes with the placeholder's conversion. The other way is a hand-written ladder of structured bindings, one branch per member count, which has to grow with the largest struct. Using the real member types avoids both problems.

For the variants, checking the order would be the weaker answer, because the position can be taken out of the caller's hands entirely. `tagged_variant` accepts an `AltName<Alt>` for each alternative, puts them in a tuple, and fetches the text for each alternative by its type while walking the variant in its own order. If someone lists `TooOld` before `NewerThanTested`, the old form would send "newer_than_tested" for a runtime that is too old. The new form still sends "too_old", because that text is attached to the `TooOld` type.

Missing and repeated names are covered as well. A static_assert requires as many names as the variant has alternatives. `std::get` by type does not compile when the requested type is absent from the tuple or occurs in it twice. Giving `VersionVerdict` a fourth alternative therefore fails to build until it has a name, where the existing count is only a runtime assert that a release build probably leaves out.

The replies themselves do not change. The type names, keys, `omit_absent()` marks and tag texts that reach the constructors are the same strings in the same order, and the `Record` and `Tagged` constructors are the ones used today. The objects remain function-local statics, built on the first call and returned by reference, with `auto` deducing the same type that each function's signature already names. The desktop code that turns the backends into a value goes through these same declarations and needs no adjustment.

Some comments have to move with the code. The warning about pairing by position on `VersionVerdict` becomes false, and so does the first sentence of the `QuotaView` comment, while the remark about an empty windows list still holds. The head comment should explain what the build now enforces, because a maintainer who meets the static_assert will probably look there first. The new helpers use the standard tuple, type traits, utility and variant facilities, so I include those headers directly.

The compiler does most of the testing, since a faulty declaration never gets as far as running. What a runtime test should still pin down is that the texts are unchanged: a `TooOld` verdict begins with `"verdict":"too_old"`, a `NewerThanTested` one with `"verdict":"newer_than_tested"`, and a quota without windows is `{"kind":"buckets","buckets":[]}`. An `InstallHint` with and without a command covers the record side. I have not compiled this yet, so the first thing to confirm is that every current struct passes the completeness check.

@@ -3,10 +3,20 @@
  * Tag argument, returning a reference to a function-local static that is built on the first call.
  * Nested records bring in their own declarations, so a ProviderCard's text also depends on those
  * of its probe, verdict and install hint. The order of the fields in a list is the order of the
- * compact text, so moving a line here changes the reply. Alternatives of a variant are marked with
- * variant() and get their tag from a Tagged declaration.
+ * compact text, so moving a line here changes the reply. A list names every member of its struct
+ * once and in the struct's order: the build stops when a member is missing, listed twice or out of
+ * order, except that it cannot tell a swap of members of the same type. Alternatives of a variant
+ * are marked with variant() and get their tag from a Tagged declaration, which names each of them
+ * by its type.
  */
 #include "edge-core/personal_runtimes/replies.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "base/json/fields.hpp"
 #include "base/json/record.hpp"
@@ -16,8 +26,56 @@
 
 namespace json = base::json;
 
+namespace {
+
+// The fields that a declaration lists, with their member pointers still known to the compiler.
+template <auto... Ms>
+struct Members {
+  explicit Members(const json::Field<Ms>&... list) : fields(list...) {}
+  std::tuple<json::Field<Ms>...> fields;
+};
+
+template <auto...>
+constexpr bool all_distinct = true;
+template <auto M, auto... Rest>
+constexpr bool all_distinct<M, Rest...> =
+    (!std::is_same_v<json::Field<M>, json::Field<Rest>> && ...) && all_distinct<Rest...>;
+
+// Whether T can be built from the members Ms in this order and then has no member left: one more
+// initializer would be too many.
+template <class T, auto... Ms>
+constexpr bool lists_whole =
+    requires { T{(std::declval<T>().*Ms)...}; } && !requires { T{(std::declval<T>().*Ms)..., {}}; };
+
+// A record whose list is checked against its struct when this file is compiled.
+template <class T, auto... Ms>
+json::Record<T> whole_record(std::string_view type_name, const Members<Ms...>& members) {
+  static_assert(all_distinct<Ms...>, "a member is listed twice");
+  static_assert(lists_whole<T, Ms...>, "the list must name every member of the struct, in the struct's order");
+  return std::apply([&](const auto&... f) { return json::Record<T>(type_name, {f...}); }, members.fields);
+}
+
+// The tag's text for the alternative Alt of a variant.
+template <class Alt>
+struct AltName {
+  std::string_view text;
+};
+
+// The names may come in any order: each is looked up by the type of its alternative, and a type that
+// is missing or named twice does not compile.
+template <class V, class... Alts>
+json::Tagged<V> tagged_variant(std::string_view type_name, std::string_view tag, AltName<Alts>... names) {
+  static_assert(sizeof...(Alts) == std::variant_size_v<V>, "every alternative needs one name");
+  const std::tuple<AltName<Alts>...> by_type(names...);
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return json::Tagged<V>(type_name, tag, {std::get<AltName<std::variant_alternative_t<I, V>>>(by_type).text...});
+  }(std::make_index_sequence<std::variant_size_v<V>>{});
+}
+
+}  // namespace
+
 const json::Record<MissingPrerequisite>& json_describe(json::Tag<MissingPrerequisite>) {
-  static const json::Record<MissingPrerequisite> r("MissingPrerequisite", {
+  static const auto r = whole_record<MissingPrerequisite>("MissingPrerequisite", Members{
       json::field<&MissingPrerequisite::name>("name"),
       json::field<&MissingPrerequisite::docs_url>("docs_url"),
   });
@@ -25,7 +83,7 @@
 }
 
 const json::Record<InstallHint>& json_describe(json::Tag<InstallHint>) {
-  static const json::Record<InstallHint> r("InstallHint", {
+  static const auto r = whole_record<InstallHint>("InstallHint", Members{
       json::field<&InstallHint::docs_url>("docs_url"),
       json::field<&InstallHint::command>("command").omit_absent(),
   });
@@ -36,7 +94,7 @@
   using N = RuntimeProbe::NewerThanTested;
   // The tag is not listed as a field: the Tagged declaration of VersionVerdict puts it first,
   // giving {"verdict":"newer_than_tested","found":...,"tested":...}.
-  static const json::Record<N> r = json::Record<N>("VersionVerdict::NewerThanTested", {
+  static const auto r = whole_record<N>("VersionVerdict::NewerThanTested", Members{
       json::field<&N::found>("found"),
       json::field<&N::tested>("tested"),
   }).variant();
@@ -45,7 +103,7 @@
 
 const json::Record<RuntimeProbe::TooOld>& json_describe(json::Tag<RuntimeProbe::TooOld>) {
   using T = RuntimeProbe::TooOld;
-  static const json::Record<T> r = json::Record<T>("VersionVerdict::TooOld", {
+  static const auto r = whole_record<T>("VersionVerdict::TooOld", Members{
       json::field<&T::found>("found"),
       json::field<&T::required>("required"),
   }).variant();
@@ -53,10 +111,12 @@
 }
 
 const json::Tagged<VersionVerdict>& json_describe(json::Tag<VersionVerdict>) {
-  // The names pair with the variant's alternatives by position, so "too_old" belongs to the third,
-  // TooOld. Reordering either list alone would send the wrong verdict.
-  static const json::Tagged<VersionVerdict> t("VersionVerdict", "verdict",
-                                              {"supported", "newer_than_tested", "too_old"});
+  // Each name stands with the type of its alternative, so neither the order here nor the variant's
+  // decides which verdict is sent.
+  static const auto t = tagged_variant<VersionVerdict>("VersionVerdict", "verdict",
+      AltName<RuntimeProbe::Supported>{"supported"},
+      AltName<RuntimeProbe::NewerThanTested>{"newer_than_tested"},
+      AltName<RuntimeProbe::TooOld>{"too_old"});
   return t;
 }
 
@@ -64,7 +124,7 @@
   using S = RuntimeInstallStatus;
   // Only version and verdict can vanish; missing_prerequisites stays in the text as [] when
   // nothing is missing.
-  static const json::Record<S> r("RuntimeInstallStatus", {
+  static const auto r = whole_record<S>("RuntimeInstallStatus", Members{
       json::field<&S::provider>("provider"),
       json::field<&S::installed>("installed"),
       json::field<&S::version>("version").omit_absent(),
@@ -79,7 +139,7 @@
   using L = LoginProgress;
   // pending has no omit_absent, so a sign-in that has no texts yet is still written as
   // {"pending":true}.
-  static const json::Record<L> r("LoginProgress", {
+  static const auto r = whole_record<L>("LoginProgress", Members{
       json::field<&L::account_label>("account_label").omit_absent(),
       json::field<&L::plan_label>("plan_label").omit_absent(),
       json::field<&L::verification_uri>("verification_uri").omit_absent(),
@@ -92,21 +152,25 @@
 namespace quota_view {
 
 const json::Record<Managed>& json_describe(json::Tag<Managed>) {
-  static const json::Record<Managed> r =
-      json::Record<Managed>("QuotaView::Managed", {json::field<&Managed::console_url>("console_url")}).variant();
+  static const auto r = whole_record<Managed>("QuotaView::Managed", Members{
+      json::field<&Managed::console_url>("console_url"),
+  }).variant();
   return r;
 }
 
 const json::Record<Buckets>& json_describe(json::Tag<Buckets>) {
-  static const json::Record<Buckets> r =
-      json::Record<Buckets>("QuotaView::Buckets", {json::field<&Buckets::buckets>("buckets")}).variant();
+  static const auto r = whole_record<Buckets>("QuotaView::Buckets", Members{
+      json::field<&Buckets::buckets>("buckets"),
+  }).variant();
   return r;
 }
 
 const json::Tagged<QuotaView>& json_describe(json::Tag<QuotaView>) {
-  // The order follows the variant: Managed first, Buckets second. With no windows the reply is
-  // {"kind":"buckets","buckets":[]}, which keeps it distinct from a managed quota.
-  static const json::Tagged<QuotaView> t("QuotaView", "kind", {"managed", "buckets"});
+  // With no windows the reply is {"kind":"buckets","buckets":[]}, which keeps it distinct from a
+  // managed quota.
+  static const auto t = tagged_variant<QuotaView>("QuotaView", "kind",
+      AltName<Managed>{"managed"},
+      AltName<Buckets>{"buckets"});
   return t;
 }
 
@@ -115,7 +179,7 @@
 const json::Record<ProviderCard>& json_describe(json::Tag<ProviderCard>) {
   using C = ProviderCard;
   // Nothing is omitted at this level; gaps in a card come from the records nested in it.
-  static const json::Record<C> r("ProviderCard", {
+  static const auto r = whole_record<C>("ProviderCard", Members{
       json::field<&C::provider>("provider"),
       json::field<&C::display_name>("display_name"),
       json::field<&C::unverified>("unverified"),
@@ -132,7 +196,7 @@
 
 const json::Record<DevicePairingStatus>& json_describe(json::Tag<DevicePairingStatus>) {
   using D = DevicePairingStatus;
-  static const json::Record<D> r("DevicePairingStatus", {
+  static const auto r = whole_record<D>("DevicePairingStatus", Members{
       json::field<&D::enabled>("enabled"),
       json::field<&D::unverified_enabled>("unverified_enabled"),
       json::field<&D::device_id>("device_id"),
@@ -147,7 +211,7 @@
   // Three treatments of a missing value meet here: provider and connection_id are written as null,
   // blocked_reason, model and an empty models list are left out, and an empty allowed_task_classes
   // is written as [].
-  static const json::Record<M> r("SelectableModel", {
+  static const auto r = whole_record<M>("SelectableModel", Members{
       json::field<&M::id>("id"),
       json::field<&M::label>("label"),
       json::field<&M::provider>("provider"),
